The BMP tests repeat the same header checks for each picture, and they do so unevenly. The clear picture t.bmp has a pixel read from it without any check that the file was written. The two keypad faces are read twice each, and a wrong width, height or bit depth there does not say which face is at fault. Please have these four pictures go through one common set of checks before any pixel is compared, with failures that name the file. The existing expectations must all stay, so that a missing or wrong picture gives a clear test failure.

Both tests open a BMP and ask the same questions of it: is it at least 54 bytes long, are the width at offset 18 and the height at offset 22 right, and is the value at offset 28 equal to 24. FolderLinesWriteOpaqueBmpFilesAndNoArchive spells this out for k.bmp, and KeypadFacesAreBuiltForTheLibrary spells it out again inside its loop. The keypad test then drops the bytes that it has just checked, builds both paths a second time and reads both files again for the pixel comparison.

The copies have also drifted apart. The check of t.bmp passes the result of ReadAll straight into Pixel, with no length assertion in between. Pixel ends by reading b[at + 2], b[at + 1] and b[at] as plain string indexing, so it relies on its caller to hand it a real picture. In the keypad loop only the length assertion carries the face name. The three EXPECT_EQ lines after it do not, so a wrong width there leaves me guessing which of the two faces is wrong.

I want one helper, ReadBmp, that reads a path, asserts the 54 bytes and then expects the width, the height and the 24 bits per pixel, with the path attached to each failure. Those are exactly the checks that the two tests already share. The "BM" signature, the file size at offset 2, the compression at offset 30 and the total of 54 + 16 * 3 bytes stay in the folder test. The keypad faces probably come from the same writer and would satisfy the first three as well, but this test does not claim that today, and a cleanup is not the place to start.

The form of the helper follows from GoogleTest. ASSERT_GE can only be used in a function that returns void, so ReadBmp cannot simply return the string, and it fills a std::string reference instead. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test before Pixel or substr touches a file that is too short. Splitting this into ReadAll plus a separate check function would also work, but then a caller could again forget the check, which is what has happened with t.bmp.

Take a missing t.bmp as an example. ReadAll probably returns an empty string for it, and today Pixel then indexes into that empty string, which is undefined behaviour: it may crash, or it may even yield 0 and satisfy the comparison with 0u. With ReadBmp, the size 0 fails the comparison with 54u, the message contains the path ending in /Keys/t.bmp, and the test stops there. When the file is right, its width of 2, its height of 2 and its 24 bits are confirmed first, and the pixel at (1, 1) is still expected to be 0. The sizes come from the set line "t.bmp 2 2 clear" that the test parses.

For the second example, suppose keypad_pre.bmp came out 264 pixels wide. Today the loop reports 264 against 265u without a face name. With the new check, the same mismatch carries the full path of keypad_pre.bmp. It stays a non-fatal failure, as it is now, so the height, the bit depth and the two pixel comparisons still run.

One consequence in the folder test is that a missing t.bmp now ends it before the "folder ../up" case is parsed. I accept that, because a missing k.bmp already ends the test at the same kind of assertion. ReadBmp guarantees only the 54 header bytes, not complete pixel data, and its comment should promise no more than that.

The comments have to move with the checks. The offsets 18, 22 and 28 belong at the helper, the folder test keeps the explanation of 2 and 30, and the keypad comment should say that the size assertion is in ReadBmp. No new include is needed, and every pixel expectation keeps its present coordinates and values.

@@ -41,8 +41,19 @@
     return (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 1])) << 8) | uint8_t(b[at]);
 }
 
-// The header fields checked are the file size at 2, width at 18, height at 22, bits per pixel at
-// 28 and compression at 30, where 0 means uncompressed.
+// Reads the BMP at path into b and checks the header fields every picture here shares: width at 18,
+// height at 22 and bits per pixel at 28. A file without the 54 header bytes is a fatal failure,
+// which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE before using b.
+void ReadBmp(const std::string& path, uint32_t width, uint32_t height, std::string& b) {
+    b = ReadAll(path);
+    ASSERT_GE(b.size(), 54u) << path;
+    EXPECT_EQ(U32(b, 18), width) << path;
+    EXPECT_EQ(U32(b, 22), height) << path;
+    EXPECT_EQ(b[28], 24) << path;
+}
+
+// Besides what ReadBmp checks, the header fields checked are the file size at 2 and compression at
+// 30, where 0 means uncompressed.
 TEST(ImageSetBmp, FolderLinesWriteOpaqueBmpFilesAndNoArchive) {
     TempDeviceRoot root;
     std::vector<ArchiveSet> sets;
@@ -58,18 +69,17 @@
     ASSERT_TRUE(BuildArchives(sets, out, "", written, error)) << error;
     // A folder line writes loose files under out/Keys, so no archive of that name may appear.
     EXPECT_FALSE(fs::exists(out + "/Keys.zip"));
-    std::string b = ReadAll(out + "/Keys/k.bmp");
-    ASSERT_GE(b.size(), 54u);
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(out + "/Keys/k.bmp", 5, 3, b));
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 18), 5u);
-    EXPECT_EQ(U32(b, 22), 3u);
-    EXPECT_EQ(b[28], 24);
     EXPECT_EQ(U32(b, 30), 0u);
     EXPECT_EQ(b.size(), 54u + 16 * 3);  // rows padded to 4 bytes
     EXPECT_EQ(Pixel(b, 4, 0), 0xFF0000u);
     // A picture without a backdrop is drawn over black: no alpha survives.
-    EXPECT_EQ(Pixel(ReadAll(out + "/Keys/t.bmp"), 1, 1), 0u);
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(out + "/Keys/t.bmp", 2, 2, t));
+    EXPECT_EQ(Pixel(t, 1, 1), 0u);
 
     std::vector<ArchiveSet> bad;
     // A folder name that climbs out of the output folder is refused, and the message shows the
@@ -78,19 +88,14 @@
     EXPECT_NE(error.find("folder NAME"), std::string::npos);
 }
 
-// Reads the faces the build itself produced, so the size assertion fails when those assets were
-// never built.
+// Reads the faces the build itself produced, so the size assertion in ReadBmp fails when those
+// assets were never built.
 TEST(ImageSetBmp, KeypadFacesAreBuiltForTheLibrary) {
-    for (const char* face : {"keypad_nor.bmp", "keypad_pre.bmp"}) {
-        std::string b = ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/" + face);
-        ASSERT_GE(b.size(), 54u) << face;
-        EXPECT_EQ(U32(b, 18), 265u);
-        EXPECT_EQ(U32(b, 22), 364u);
-        EXPECT_EQ(b[28], 24);
-    }
+    const std::string dir = std::string(QRX_BUILD_DIR) + "/assets/Numpad/";
+    std::string n, p;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(dir + "keypad_nor.bmp", 265, 364, n));
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(dir + "keypad_pre.bmp", 265, 364, p));
     // The faces differ inside a key and agree in the display well.
-    std::string n = ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_nor.bmp");
-    std::string p = ReadAll(std::string(QRX_BUILD_DIR) + "/assets/Numpad/keypad_pre.bmp");
     EXPECT_NE(Pixel(n, 39, 100), Pixel(p, 39, 100));
     EXPECT_EQ(Pixel(n, 30, 30), Pixel(p, 30, 30));
 }
